TerminationBridge states several things twice. The walk over the termination signals is written out once to install the handler and again to put the old actions back. The message that announces the end of the session is spelled out in two places with the same arguments. While it waits for a box or menu, the code also looks up the active popup and modal widgets twice in one pass. Each of these should be said once, so that the copies cannot drift apart. What happens on a signal, at the session's end and on quit must stay as it is.

The bridge has three small pieces of knowledge that are each written twice. One is how to walk kSignals and call sigaction with a matching slot in previous_. Another is what EndSession looks like when it is sent to the main window. The third is which popup or modal widget is open. None of this is wrong today, because the copies agree. The weakness is that a change to one copy has to be remembered in the other.

The signal loops are the clearest case. The constructor runs over kSignals, passes &action as the new action and &previous_[i] as the place for the old one. The destructor runs over the same indices, passes &previous_[i] as the new action and nullptr for the old one. Both are the same operation: give every signal an action from some source and optionally keep what was there. They differ only in where the actions come from and whether the old ones matter.

So I want one function that takes an array of actions, one for each entry of kSignals, and returns the array that was in force before. Installing passes an array filled with the bridge's own action and keeps the result. Restoring passes previous_ and ignores the result. The pairing of index i in kSignals with index i in the stored array then exists in a single loop. An alias for the array type, sized from kSignals.size(), sits next to the signal list.

The order around signalPipe is the part I must not disturb. Today the constructor stores pipe_[1] before the first sigaction call, so the handler cannot run while signalPipe still holds -1. The destructor does the reverse: it restores all the old actions and only then stores -1. Once the signal setup moves into a pair of functions, this order belongs inside them, together with a comment that states it. The notifier is still reset after both steps, as it is now.

Take SIGINT as an example, which is index 1 in kSignals, and suppose its action before the bridge is SIG_IGN. Under the present lines the constructor's loop writes that action to previous_[1], and the destructor's loop passes &previous_[1] back for SIGINT. Under the new lines the shared loop puts the same action into slot 1 of its result, which the constructor assigns to previous_. The destructor hands previous_ to the same loop, so SIGINT gets SIG_IGN again.

There is one small difference in timing. At present each slot of previous_ is filled as its signal is switched, while the new code assigns the whole array once all three are switched. The handler only writes a byte to the pipe and never touches previous_, so a signal that arrives between two sigaction calls sees no difference. If a sigaction call failed, its slot in the result would stay value-initialised. That is also what previous_ holds in that case today, because the member is declared with empty braces.

The message is the second piece. Carry sends Msg::EndSession with 1 and 0 to the window and then destroys whatever main window still stands. OnAboutToQuit sends the identical message and leaves the window alone. The shared part is only the send, and the reason for it is that the window procedure saves the options and the placement. I give that step a name of its own and leave the destruction in Carry, where it belongs.

I considered routing OnAboutToQuit through the same path as the other endings, since both concern the end of the session. That would be wrong. The comment in OnAboutToQuit says that the loops are ending by someone else's call and that there is no waiting for them, whereas Carry may well have to wait. The null checks also stay with the callers. The helper takes a reference, so it cannot be asked to send to a missing window.

The third piece is in Carry. The atMainLoop condition asks QApplication for the active modal and popup widgets, and when the result is false the branch below asks for both again to decide what to close. Reading them once into popup and modal, before the condition, lets the test and the branch speak about the same two pointers. The branch then loses its initialisers in the if conditions, one of which also carries a second condition after a semicolon.

Suppose a message box is open, no popup is up, and the loop level is 2. Today atMainLoop already fails on the loop level, then activePopupWidget returns null, activeModalWidget returns the box, and the box is closed if it differs from asked_. With the new lines popup is null and modal is the box from the start, atMainLoop is false, and the same else-if closes the box. On a later pass with the same box still open, modal equals asked_ and nothing is closed, exactly as now.

If a menu is open, it is closed first, and the modal widget is left for a later pass. This order stays, and so does the fact that a popup is asked again on every pass while a modal box is remembered in asked_. Because of that difference I do not fold the two lookups into a single front widget: the code would then need a flag to tell a menu from a box. The modal widget is now looked up even when a popup is open, but that is a plain query without effect.

I keep the new functions in the unnamed namespace instead of making them private members. They need nothing from the object beyond what is passed in, and the class declaration can stay as it is. Two ideas I leave aside are a guard object that owns the signal actions and a table of endings. The first would move state out of members that already exist, and the second is too much for two cases.

A test should pin down what could slip here. With the application running, the actions of SIGTERM, SIGINT and SIGHUP can be set to known values, a bridge created and destroyed, and the three actions read back and compared. A fake Window can record its messages: a quit of the application should give one EndSession with 1 and 0 and no DestroyWindow call, while a session end carried out from the main loop should give the same message followed by DestroyWindow. A modal box that refuses to close should be asked only once.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// One action for each of kSignals, in the same order.
+using SignalActions = std::array<struct sigaction, kSignals.size()>;
+
 // How often a pending end looks again whether the nested loops have returned.
 constexpr int kRetryMs = 10;
 
@@ -37,6 +40,38 @@
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(signalPipe.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Gives each termination signal its action from next and returns the actions they had before.
+SignalActions ExchangeActions(const SignalActions& next) {
+    SignalActions before{};
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &next[i], &before[i]);
+    return before;
+}
+
+// Leads the termination signals to the pipe's writing end and returns their actions until now.
+// The pipe is set before the first handler, so that none runs without it.
+SignalActions TakeSignals(int writingEnd) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    SignalActions ours{};
+    ours.fill(action);
+    signalPipe.store(writingEnd);
+    return ExchangeActions(ours);
+}
+
+// Undoes TakeSignals, in the reverse order: the pipe goes once no handler is left to write to it.
+void GiveBackSignals(const SignalActions& previous) {
+    ExchangeActions(previous);
+    signalPipe.store(-1);
+}
+
+// Tells the window that the session ends; its procedure saves the options and the placement.
+// The window itself is left standing.
+void SendEndSession(Window& window) {
+    window.SendMessage(Msg::EndSession, 1, 0);
 }
 
 }  // namespace
@@ -58,18 +93,12 @@
     if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationBridge::OnSignal);
-    signalPipe.store(pipe_[1]);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    previous_ = TakeSignals(pipe_[1]);
 }
 
 TerminationBridge::~TerminationBridge() {
     if (notifier_) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
-        signalPipe.store(-1);
+        GiveBackSignals(previous_);
         notifier_.reset();
     }
     for (int end : pipe_)
@@ -99,13 +128,16 @@
 
 void TerminationBridge::Carry() {
     if (pending_ == Ending::None) return;
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* modal = QApplication::activeModalWidget();
     // The main loop's own level, with no loop nested in it and no box or menu about to start one.
     const bool atMainLoop = inMessageLoop_() && QThread::currentThread()->loopLevel() == 1 &&
-                            !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+                            !modal && !popup;
     if (!atMainLoop) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
+        // One at a time, a menu before the box it may have been opened from.
+        if (popup) {
             popup->close();
-        } else if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != asked_) {
+        } else if (modal && modal != asked_) {
             asked_ = modal;
             modal->close();
         }
@@ -119,14 +151,14 @@
         window->SendMessage(Msg::Close, 0, 0);
         return;
     }
-    window->SendMessage(Msg::EndSession, 1, 0);
+    SendEndSession(*window);
     if (Window* standing = mainWindow_()) standing->DestroyWindow();
 }
 
 void TerminationBridge::OnAboutToQuit() {
     // The loops are ending by someone else's call, nested ones included: there is no waiting
     // for them. Saving is safe anywhere; the window goes with the loop.
-    if (Window* window = mainWindow_()) window->SendMessage(Msg::EndSession, 1, 0);
+    if (Window* window = mainWindow_()) SendEndSession(*window);
 }
 
 }  // namespace platform
